The level object tests check that a network client decides nothing, but not that a match playback behaves the same way. During playback, a breaking rock, an exploding barrel and a fireball emitter must cause nothing of their own, or recorded events would happen twice.

`MatchCalls::Role` has two values for a device that must not decide what level objects do: `Client` and `Playback`. `MatchCalls::DecidesLevelObjects` returns false for both. In the emitter test, the last check says that a client adds no second fireball, and it ends there. Nothing in that place sets the playback role. If the emitter treated only `Client` as passive, this check would still pass, while a playback would fire shots on top of the recorded ones.

Death needs the same cover, and I prefer a separate test to another role in the client's test. It lets me use two objects that end differently. A barrel with no health would send an explosion, so it gives `match.explosions.empty()` something to catch. A breakable rock at scale 100 is large enough to split, since a piece gets 0.464 of the scale, or 46.4, well above the minimum of 30. With the rock present, `match.created.empty()` can really fail if a playback starts splitting objects. The rock stands 500 units from the barrel, so the two do not touch.

For the emitter, the existing test is the right place, because one shot has already been counted there. With `m_emitTimer` at 4.99, one step of 0.02 s brings it to 5.01, past the interval of 5 s, so a deciding device would fire and the count would become 2. Under `Playback` the count has to stay 1 over five steps. Today the test ends with the client's count of 1 and says nothing about a playback.

In the death test, one step runs before the health is changed, because the objects probably finish their setup in their first step. The barrel then gets -5 and the rock exactly 0, so both a negative and a zero health are tried. After five more steps both references must still be valid, and the match must have recorded no explosions and no creations. I expect the program to pass as it stands, because its rule for deciding already excludes a playback. These checks only hold it to that rule.

@@ -270,6 +270,24 @@
     EXPECT_TRUE(match.created.empty());
 }
 
+// A playback takes deaths from the recording. On a deciding device the barrel would send a blast
+// and the rock, large enough to split, its pieces.
+TEST_F(LevelObjectsTest, APlaybackDecidesNoDeath) {
+    match.m_role = MatchCalls::Role::Playback;
+    P& barrel = make(P::TYPE_EXPLODING_BARREL, {0, 0, 0}, 50.0f);
+    P& rock = make(P::TYPE_ROCK_BREAKABLE, {500, 0, 0}, 100.0f);
+    engine::Ref<engine::GameObject> barrelRef(&barrel.gameObject());
+    engine::Ref<engine::GameObject> rockRef(&rock.gameObject());
+    steps(1);
+    barrel.m_health = -5.0f;
+    rock.m_health = 0.0f;
+    steps(5);
+    EXPECT_TRUE(barrelRef);
+    EXPECT_TRUE(rockRef);
+    EXPECT_TRUE(match.explosions.empty());
+    EXPECT_TRUE(match.created.empty());
+}
+
 TEST_F(LevelObjectsTest, ABalloonRisesSlowlyAndPopsWithAGrowingFlash) {
     engine::PhysicsScene::of(engine).world().setGravity({0.0f, -500.0f});
     P& balloon = make(P::TYPE_BALLOON, {0, 0, 0}, 20.0f, P::MISC_BITS_USE_GRAVITY);
@@ -326,6 +344,12 @@
     steps(5);
     // Still the one shot from before: on a client the timer passes the interval without a new one.
     EXPECT_EQ(match.shots(GunIds::GUN_FIREBALL).size(), 1u);
+
+    // A playback gets its shots from the recording, so the emitter must not add one either.
+    match.m_role = MatchCalls::Role::Playback;
+    e->m_emitTimer = 4.99f;
+    steps(5);
+    EXPECT_EQ(match.shots(GunIds::GUN_FIREBALL).size(), 1u);
 }
 
 // One step of 0.02 s gives a speed of 40 times (1 - distance / 300), so 150 gives 20, and 300 or
